The IFR decoder tests leave real gaps. The malformed-opcode cases try a one-of with too little room only for the 4-byte size code, and an option only for a 32-bit value. The random-bytes test compares just offsets and lengths, and the deep-nesting test never closes its scopes.

Please cover one-of, numeric, option and default values at 1, 2, 4 and 8 bytes, including one byte short. Also cover a form package cut at any byte after its header, closed nesting of arbitrary shape, and kept opcodes that must match the stored bytes. Existing checks must stay as strict.

The weak spot is what these tests leave unchecked about an opcode that the decoder keeps. The random-bytes test adds up the lengths and asserts that each `Offset` equals the sum so far and that each `Length` is at least 2. The small form set test makes the same offset check from offset 4 and also compares opcode numbers. Neither looks at the `Bytes` vector that each opcode carries, so a copy that starts one byte late would pass both.

A small example shows this. For the input 46 02, the random test's present loop is satisfied by one opcode at offset 0 with length 2. It would be equally satisfied if `Bytes` held 02 00 or nothing. Under the new lines, the opcode's `Bytes` must be exactly 46 02, its `OpCode` must be 0x46, and its `Length` must equal the second byte with the scope bit masked off.

Both loops do the same walk, so I put it into one function, `CheckStoredBytes`, which takes the decode, the buffer and the position of the first opcode. It returns the position behind the last opcode. The form set test compares that position with the package size, and the random test compares it with the number of bytes. Writing the byte comparison into each loop separately would work, but the cut-package test and the width test need the same walk, and four copies would soon differ.

The function uses non-fatal checks because it returns a value, and gtest's fatal assertions need a void function. Two consequences need care. It must not index past the buffer when a length is wrong, so it reports a failure and returns as soon as a length is below 2 or larger than what remains. The random test used to stop at its first bad opcode, so I assert `HasFailure()` is false right after the call and print the round. A broken decoder then stops in the first failing round instead of filling the log for 2000 of them.

The second gap is storage width. Among the malformed cases, a one-of whose flags ask for more room than it has appears only with the 4-byte code, where the message says 26. A 17-byte one-of is equally too short for the 2-byte and 8-byte codes, which need 20 and 38 bytes. I add those two as rows, with the same END behind them, so two opcodes are kept as in the existing row. Options get the same treatment: the present row is a 32-bit value that needs 10 bytes, and the new rows are a 16-bit value that needs 8 and a 64-bit value that needs 14.

Errors alone do not show that good input decodes correctly, so there is also a table with one row per width. Each row builds a one-of with an option and a numeric with a default, then checks width, bounds, step, value and stored length. The 8-byte row uses 0xF1E2D3C4B5A69788 as its largest value. All its bytes differ, so a swapped or dropped byte changes the number, and its top bit is set, so an unwanted sign extension in the narrower rows would show as well. The questions use unsigned display modes, so no expectation depends on how signed bounds are widened.

The step is the table value less one rather than zero. A step of zero is weak evidence, because a decoder that never read the field would give the same result. With `Width` 2 the numeric is 20 bytes long, its maximum is 0xF1E2 and its step is 0xF1E1, and all three numbers must come from the right place to match.

The same table drives a test that shortens each opcode by one byte. The opcode has to be decoded without its scope bit, because an unclosed scope is an error by itself and would make the test pass for the wrong reason. I therefore write the plain size into the length byte, confirm that the whole opcode decodes without errors, then remove the last byte, lower the length and expect an error. The opcode must still be kept, since its length remains usable. I do not check the message text here, because the smallest width may be rejected by the general layout check instead of the size check. The exact wording stays in the malformed table.

The list of constants has 16-, 32- and 64-bit rows but no 8-bit one. One row for `EFI_IFR_UINT8_OP` with 0xC8, listed as `value 200`, completes it. I expect the 8-bit constant to be listed like the wider ones; the declared meaning of the opcode's `Value` field covers all four widths.

Truncation deserves a systematic test. The hand-written malformed rows each hold one chosen fault, while a form package can end anywhere. The new test cuts the small form set at every position from just behind the 4-byte header up to one byte before its end. At each cut, the decode must report that the package runs past the buffer, and it must keep precisely the opcodes that end at or before the cut. Their depth and parent must equal those of the full decode. A scope whose END fell behind the cut must have `ScopeEnd` equal to `NO_INDEX`. Each cut uses a vector of exactly that size, so the sanitizer build can notice a read behind it.

The deep-nesting test builds 20000 open scopes and checks the last depth, 19999, and one error per scope. It says nothing about closing them. I keep those checks, add the innermost parent, 19998, and then append 20000 ENDs to the same builder. The 40000 opcodes must decode without errors. The outermost scope ends at index 39999, the innermost at index 20000, and the last END has opcode 0 as its parent. The opening comment said that none is closed, so it has to say that this holds only at first.

One straight tower still does not exercise siblings, scopes reopened after a close, or leaves between them. For that I build random nesting and keep a stack of open scopes beside the builder. For `SuppressIf`, `Text`, `End`, the model gives depths 0, 1, 0, parents `NO_INDEX`, 0, 0, and a `ScopeEnd` of 2 for the first opcode. After 100 opcodes the test only closes what is open, so every round is balanced and must decode without errors. The fixed seed makes a failing round repeatable.

I considered checking scope structure on the purely random bytes as well, and decided against it. Random bytes can contain an END with its scope bit set, and the right parent and depth after such an opcode are a question of policy that these tests should not settle by accident. On that input I check only what the stored bytes decide, and the balanced generator checks the structure.

The tests use only the fixture's builders and the decoder's public functions, and the decoder itself stays as it is. No existing expectation is weakened: the offset and minimum length checks move into the shared function, the end position checks stay in the tests, and the two tests that had them still fail on the same faults. I also include the vector header directly, since the new code builds several vectors of its own.

@@ -1,9 +1,11 @@
 // The IFR decoder on hand-built packages: scope structure and decoded fields of a small form
-// set, and malformed input that must end in an error without reading past the buffer.
+// set, values at each storage width, random nesting against a model, and malformed or cut-off
+// input that must end in an error without reading past the buffer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pagereaders/IfrDecode.h"
 #include "pagereaders/IfrListing.h"
@@ -46,6 +48,28 @@
   return F;
 }
 
+// Checks that the opcodes D keeps are the bytes of Buffer in stored order: the first starts at
+// Start and each later one where the one before ended, so no byte is skipped or read twice, and
+// header and bytes equal what is stored there. Returns the position behind the last opcode.
+size_t CheckStoredBytes(const IFR_DECODE &D, const std::vector<UINT8> &Buffer, size_t Start) {
+  size_t End = Start;
+  for (size_t I = 0; I < D.Opcodes.size(); I++) {
+    const auto &Op = D.Opcodes[I];
+    EXPECT_EQ(Op.Offset, End) << "opcode " << I;
+    // A length outside these limits would lead the comparison below past the buffer.
+    if (Op.Length < 2 || Op.Length > Buffer.size() - End) {
+      ADD_FAILURE() << "opcode " << I << " has the impossible length " << int{Op.Length};
+      return End;
+    }
+    const std::vector<UINT8> Stored(Buffer.data() + End, Buffer.data() + End + Op.Length);
+    EXPECT_EQ(Op.Bytes, Stored) << "opcode " << I;
+    EXPECT_EQ(Op.OpCode, Stored[0]) << "opcode " << I;
+    EXPECT_EQ(Op.Length, Stored[1] & EFI_IFR_LENGTH_MASK) << "opcode " << I;
+    End += Op.Length;
+  }
+  return End;
+}
+
 TEST(IfrDecode, SmallFormSetGivesOffsetsScopesAndFields) {
   std::vector<UINT8> Package = SmallFormSet().Package();
   IFR_DECODE D = DecodeFormPackage(Package);
@@ -63,15 +87,11 @@
       EFI_IFR_REF_OP,       EFI_IFR_END_OP,           EFI_IFR_END_OP};
   // Must stop on a mismatch, because the loop and the checks below index up to opcode 20.
   ASSERT_EQ(D.Opcodes.size(), Expected.size());
-  // The first opcode follows the 4-byte package header. Each must start where the one before
-  // ended, and the last must end with the package, so no byte is skipped or read twice.
-  size_t Offset = 4;
   for (size_t I = 0; I < Expected.size(); I++) {
     EXPECT_EQ(D.Opcodes[I].OpCode, Expected[I]) << "opcode " << I;
-    EXPECT_EQ(D.Opcodes[I].Offset, Offset) << "opcode " << I;
-    Offset += D.Opcodes[I].Length;
-  }
-  EXPECT_EQ(Offset, Package.size());
+  }
+  // The first opcode follows the 4-byte package header, and the last must end with the package.
+  EXPECT_EQ(CheckStoredBytes(D, Package, 4), Package.size());
 
   // Scope structure: depth, parent and closing END.
   const auto &Ops = D.Opcodes;
@@ -180,6 +200,93 @@
   EXPECT_NE(Listing.find("REF  id 3 prompt 15 help 0 varstore 0x0000 offset 0xFFFF"),
             std::string::npos)
       << Listing;
+}
+
+// One storage width with its size code, its value type and the length of a one-of or numeric.
+struct WIDTH_CASE {
+  size_t Width;
+  UINT8 SizeCode;
+  UINT8 ValueType;
+  UINT8 QuestionLength;
+  // All bytes differ and the top bit is set, so a swapped or lost byte and an unwanted sign
+  // extension each give another number.
+  UINT64 Value;
+};
+
+constexpr WIDTH_CASE WIDTH_CASES[] = {
+    {1, EFI_IFR_NUMERIC_SIZE_1, EFI_IFR_TYPE_NUM_SIZE_8, EFI_IFR_MINMAXSTEP_LENGTH_1, 0xF1},
+    {2, EFI_IFR_NUMERIC_SIZE_2, EFI_IFR_TYPE_NUM_SIZE_16, EFI_IFR_MINMAXSTEP_LENGTH_2, 0xF1E2},
+    {4, EFI_IFR_NUMERIC_SIZE_4, EFI_IFR_TYPE_NUM_SIZE_32, EFI_IFR_MINMAXSTEP_LENGTH_4, 0xF1E2D3C4},
+    {8, EFI_IFR_NUMERIC_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, EFI_IFR_MINMAXSTEP_LENGTH_8,
+     0xF1E2D3C4B5A69788},
+};
+
+TEST(IfrDecode, EachStorageWidthGivesItsBoundsAndValues) {
+  for (const WIDTH_CASE &C : WIDTH_CASES) {
+    SCOPED_TRACE("width " + std::to_string(C.Width));
+    IFR F;
+    F.OneOf(9, 1, 40, C.Width, 3, C.Value)
+        .Option(5, C.Value, C.ValueType, C.ValueType)
+        .End()
+        .Numeric(10, 2, 48, C.Width, EFI_IFR_DISPLAY_UINT_HEX, 7, C.Value, C.Value - 1)
+        .Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, C.ValueType, C.Value)
+        .End();
+    IFR_DECODE D = DecodeOpcodes(F.Data);
+    ASSERT_TRUE(D.Ok()) << Errors(D);
+    ASSERT_EQ(D.Opcodes.size(), 6u);
+    EXPECT_EQ(CheckStoredBytes(D, F.Data, 0), F.Data.size());
+
+    const auto &OneOf = D.Opcodes[0];
+    EXPECT_EQ(OneOf.Length, C.QuestionLength);
+    EXPECT_EQ(OneOf.Flags, C.SizeCode | EFI_IFR_DISPLAY_UINT_DEC);
+    EXPECT_EQ(OneOf.Width, C.Width);
+    EXPECT_EQ(hostifr::QuestionWidth(OneOf), C.Width);
+    EXPECT_EQ(OneOf.Minimum, 3u);
+    EXPECT_EQ(OneOf.Maximum, C.Value);
+    EXPECT_EQ(OneOf.Step, 0u);
+
+    const auto &Numeric = D.Opcodes[3];
+    EXPECT_EQ(Numeric.Length, C.QuestionLength);
+    EXPECT_EQ(Numeric.Flags, C.SizeCode | EFI_IFR_DISPLAY_UINT_HEX);
+    EXPECT_EQ(Numeric.Width, C.Width);
+    EXPECT_EQ(hostifr::QuestionWidth(Numeric), C.Width);
+    EXPECT_EQ(Numeric.Minimum, 7u);
+    EXPECT_EQ(Numeric.Maximum, C.Value);
+    EXPECT_EQ(Numeric.Step, C.Value - 1);
+
+    // An option has 6 bytes in front of its value, a default 5.
+    EXPECT_EQ(D.Opcodes[1].Length, 6 + C.Width);
+    EXPECT_EQ(D.Opcodes[1].ValueType, C.ValueType);
+    EXPECT_EQ(D.Opcodes[1].Value, C.Value);
+    EXPECT_EQ(D.Opcodes[4].Length, 5 + C.Width);
+    EXPECT_EQ(D.Opcodes[4].DefaultId, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+    EXPECT_EQ(D.Opcodes[4].ValueType, C.ValueType);
+    EXPECT_EQ(D.Opcodes[4].Value, C.Value);
+  }
+}
+
+TEST(IfrDecode, OneByteShortIsAnErrorAtEachStorageWidth) {
+  for (const WIDTH_CASE &C : WIDTH_CASES) {
+    const std::vector<UINT8> Opcodes[] = {
+        IFR().OneOf(9, 1, 40, C.Width, 3, C.Value).Data,
+        IFR().Numeric(10, 2, 48, C.Width, EFI_IFR_DISPLAY_UINT_HEX, 7, C.Value, 1).Data,
+        IFR().Option(5, C.Value, C.ValueType, C.ValueType).Data,
+        IFR().Default(EFI_HII_DEFAULT_CLASS_STANDARD, C.ValueType, C.Value).Data,
+    };
+    for (std::vector<UINT8> Bytes : Opcodes) {
+      SCOPED_TRACE(hostifr::OpcodeName(Bytes[0]) + " width " + std::to_string(C.Width));
+      // The plain size clears the scope bit: a scope left open is an error of its own and would
+      // hide a missing one here.
+      Bytes[1] = static_cast<UINT8>(Bytes.size());
+      IFR_DECODE Whole = DecodeOpcodes(Bytes);
+      EXPECT_TRUE(Whole.Ok()) << Errors(Whole);
+      Bytes.pop_back();
+      Bytes[1] = static_cast<UINT8>(Bytes.size());
+      IFR_DECODE Short = DecodeOpcodes(Bytes);
+      EXPECT_FALSE(Short.Ok());
+      EXPECT_EQ(Short.Opcodes.size(), 1u);  // its length is usable, so it is kept
+    }
+  }
 }
 
 // Opcodes the page itself does not use, listed with the fields of their layouts: a wrong
@@ -224,6 +331,7 @@
       {EFI_IFR_EQ_ID_ID_OP, BYTES().U16(21).U16(22), "question 21 question 22"},
       {EFI_IFR_EQ_ID_VAL_LIST_OP, BYTES().U16(23).U16(3).U16(1).U16(300).U16(65535),
        "question 23 values {1,300,65535}"},
+      {EFI_IFR_UINT8_OP, BYTES().U8(0xC8), "value 200"},
       {EFI_IFR_UINT16_OP, BYTES().U16(0xBEEF), "value 48879"},
       {EFI_IFR_UINT32_OP, BYTES().U32(0xDEADBEEF), "value 3735928559"},
       {EFI_IFR_UINT64_OP, BYTES().U64(0x0123456789ABCDEF), "value 81985529216486895"},
@@ -267,6 +375,11 @@
   // length byte still says 17, so the decoder can step on to the END and keeps two opcodes,
   // although the bounds would need 26.
   OneOf4Short[13] = EFI_IFR_NUMERIC_SIZE_4;  // claims 4-byte bounds in a 17-byte opcode
+  // The same opcode with the other two size codes that 17 bytes cannot hold.
+  std::vector<UINT8> OneOf2Short = OneOf4Short;
+  OneOf2Short[13] = EFI_IFR_NUMERIC_SIZE_2;
+  std::vector<UINT8> OneOf8Short = OneOf4Short;
+  OneOf8Short[13] = EFI_IFR_NUMERIC_SIZE_8;
   std::vector<UINT8> FormSetShort =
       IFR()
           .Op(EFI_IFR_FORM_SET_OP,
@@ -289,6 +402,8 @@
       {"scope never closed", Form, "never closed", 1},
       {"shorter than the layout", {EFI_IFR_FORM_OP, 0x04, 1, 0}, "its layout needs 6", 1},
       {"size code needs more bytes", OneOf4Short, "its size code needs 26", 2},
+      {"2-byte size code needs more bytes", OneOf2Short, "its size code needs 20", 2},
+      {"8-byte size code needs more bytes", OneOf8Short, "its size code needs 38", 2},
       {"class GUIDs missing", FormSetShort, "too short for 3 class GUIDs", 1},
       {"varstore name not terminated",
        IFR()
@@ -306,6 +421,14 @@
       {"option value cut off",
        {EFI_IFR_ONE_OF_OPTION_OP, 0x07, 1, 0, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0},
        "its value type needs 10",
+       1},
+      {"16-bit option value cut off",
+       {EFI_IFR_ONE_OF_OPTION_OP, 0x07, 1, 0, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0},
+       "its value type needs 8",
+       1},
+      {"64-bit option value cut off",
+       {EFI_IFR_ONE_OF_OPTION_OP, 0x0A, 1, 0, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0, 0, 0, 0},
+       "its value type needs 14",
        1},
       {"unknown opcode", {0x7A, 0x02}, "unknown opcode OPCODE_0x7A", 1},
   };
@@ -351,9 +474,38 @@
   EXPECT_EQ(DecodeFormPackage(Longer).Opcodes.size(), 2u);
 }
 
+// The small form set cut at each byte behind the package header: the opcodes that are whole stay
+// as they are in the full decode, and nothing of the one that was cut is kept.
+TEST(IfrDecode, CutPackageKeepsTheWholeOpcodes) {
+  const std::vector<UINT8> Package = SmallFormSet().Package();
+  const IFR_DECODE Full = DecodeFormPackage(Package);
+  ASSERT_TRUE(Full.Ok()) << Errors(Full);
+  size_t Whole = 0;  // opcodes that end at or before the cut
+  for (size_t Cut = 4; Cut < Package.size(); Cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    while (Whole < Full.Opcodes.size() &&
+           Full.Opcodes[Whole].Offset + Full.Opcodes[Whole].Length <= Cut) {
+      Whole++;
+    }
+    // A vector of just this size lets the sanitizer build see a read behind the cut.
+    const std::vector<UINT8> Bytes(Package.data(), Package.data() + Cut);
+    IFR_DECODE D = DecodeFormPackage(Bytes);
+    EXPECT_TRUE(HasError(D, "runs past the buffer")) << Errors(D);
+    ASSERT_EQ(D.Opcodes.size(), Whole);
+    EXPECT_LE(CheckStoredBytes(D, Bytes, 4), Cut);
+    for (size_t I = 0; I < Whole; I++) {
+      EXPECT_EQ(D.Opcodes[I].Depth, Full.Opcodes[I].Depth) << "opcode " << I;
+      EXPECT_EQ(D.Opcodes[I].Parent, Full.Opcodes[I].Parent) << "opcode " << I;
+      // A scope whose END lies behind the cut has no closing index.
+      const size_t ScopeEnd = Full.Opcodes[I].ScopeEnd;
+      EXPECT_EQ(D.Opcodes[I].ScopeEnd, ScopeEnd < Whole ? ScopeEnd : NO_INDEX) << "opcode " << I;
+    }
+  }
+}
+
 TEST(IfrDecode, DeepNestingNeedsNoRecursion) {
-  // Each SUPPRESS_IF opens a scope inside the one before, and none is closed. A decoder that
-  // called itself per level could run out of stack at this depth.
+  // Each SUPPRESS_IF opens a scope inside the one before, and at first none is closed. A decoder
+  // that called itself per level could run out of stack at this depth.
   IFR F;
   for (int I = 0; I < 20000; I++) {
     F.SuppressIf();
@@ -362,7 +514,67 @@
   EXPECT_EQ(D.Opcodes.size(), 20000u);
   // Depth counts from 0, so the last of 20000 is at 19999.
   EXPECT_EQ(D.Opcodes.back().Depth, 19999u);
+  EXPECT_EQ(D.Opcodes.back().Parent, 19998u);
   EXPECT_EQ(D.Errors.size(), 20000u);  // every scope left open
+
+  // With as many ENDs behind them the scopes close from the inside out.
+  for (int I = 0; I < 20000; I++) {
+    F.End();
+  }
+  IFR_DECODE Closed = DecodeOpcodes(F.Data);
+  EXPECT_TRUE(Closed.Ok());
+  ASSERT_EQ(Closed.Opcodes.size(), 40000u);
+  EXPECT_EQ(Closed.Opcodes[0].ScopeEnd, 39999u);
+  EXPECT_EQ(Closed.Opcodes[19999].ScopeEnd, 20000u);
+  EXPECT_EQ(Closed.Opcodes[39999].Parent, 0u);
+}
+
+// Random nesting in which every scope is closed: a stack of open scopes kept beside the builder
+// gives the depth, parent and closing END that the decoder must find.
+TEST(IfrDecode, RandomNestingMatchesAStackOfScopes) {
+  struct EXPECTED {
+    unsigned Depth;
+    size_t Parent;
+    size_t ScopeEnd;
+  };
+  std::mt19937 Random(54321);
+  for (int Round = 0; Round < 200; Round++) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    IFR F;
+    std::vector<EXPECTED> Model;
+    std::vector<size_t> Open;
+    // From 100 opcodes on, only the ENDs still owed are added.
+    while (Model.size() < 100 || !Open.empty()) {
+      const size_t Pick = Model.size() < 100 ? Random() % 4 : 3;
+      const size_t Parent = Open.empty() ? NO_INDEX : Open.back();
+      const unsigned Depth = static_cast<unsigned>(Open.size());
+      if (Pick == 3 && !Open.empty()) {
+        F.End();
+        Model[Parent].ScopeEnd = Model.size();
+        Model.push_back({Depth - 1, Parent, NO_INDEX});
+        Open.pop_back();
+        continue;
+      }
+      if (Pick == 0) {
+        F.SuppressIf();
+        Open.push_back(Model.size());
+      } else if (Pick == 1) {
+        F.GrayOutIf();
+        Open.push_back(Model.size());
+      } else {
+        F.Text(5, 6);
+      }
+      Model.push_back({Depth, Parent, NO_INDEX});
+    }
+    IFR_DECODE D = DecodeOpcodes(F.Data);
+    ASSERT_TRUE(D.Ok()) << Errors(D);
+    ASSERT_EQ(D.Opcodes.size(), Model.size());
+    for (size_t I = 0; I < Model.size(); I++) {
+      ASSERT_EQ(D.Opcodes[I].Depth, Model[I].Depth) << "opcode " << I;
+      ASSERT_EQ(D.Opcodes[I].Parent, Model[I].Parent) << "opcode " << I;
+      ASSERT_EQ(D.Opcodes[I].ScopeEnd, Model[I].ScopeEnd) << "opcode " << I;
+    }
+  }
 }
 
 // Random bytes: the decode must end, and every opcode it keeps must lie inside the buffer.
@@ -377,14 +589,10 @@
       B = static_cast<UINT8>(Random());
     }
     IFR_DECODE D = DecodeOpcodes(Bytes);
-    // End is the sum of the lengths so far. Each kept opcode must start exactly there, which rules
-    // out gaps and overlaps; the minimum length of 2 guarantees progress.
-    size_t End = 0;
-    for (const auto &Op : D.Opcodes) {
-      ASSERT_EQ(Op.Offset, End);
-      ASSERT_GE(Op.Length, 2u);
-      End += Op.Length;
-    }
+    // End is the sum of the lengths. The kept opcodes must follow each other without gaps or
+    // overlaps and hold the bytes of the buffer; the first round that fails ends the test.
+    const size_t End = CheckStoredBytes(D, Bytes, 0);
+    ASSERT_FALSE(HasFailure()) << "round " << Round;
     ASSERT_LE(End, Bytes.size());
     // Bytes left over mean that decoding stopped early, which must never pass without an error.
     // The reverse does not hold: input used up to the last byte can still have errors, such as an
